When the unit breaks off a reply of several packets by sending a one-byte error report in place of the last packet, Transact can still return Ok. The caller then takes a partly filled buffer for a complete reply. Transact should return the status of the unit's error in that case, so that truncated data is not used as if it were good.

In RunFramed, an accepted reply packet is copied to t.reply at replyPos, and when expectedIndex is 0 the run ends. The final return already turns a one-byte last packet into a status through ErrorByteStatus, so an error report in that place does give a failing outcome. Transact then loses it. An outcome that IsCallerVisibleFailure accepts passes the first test, and the next test compares only the first reply byte with expected. That byte came from an earlier packet and is usually the right one, so the result is Ok and the whole buffer goes to copyOut.

Take a request for 100 bytes with expected 0x0C. The first packet brings 42 bytes starting with 0x0C, and then the unit sends the single byte 0x5F. At present 0x5F lands in t.reply[42], the 57 bytes after it stay zero, RunFramed returns DspErrorAck, and Transact returns Ok with that buffer copied out. With the change, Transact returns DspErrorAck and leaves copyOut untouched. If the reply is only the byte 0x5F, replyPos is 0 and nothing changes: a caller expecting 0x5F still gets Ok, and one expecting 0x0C still gets the error status.

The simplest remedy would be to test the outcome before first == expected, but that breaks the deliberate rule that a caller may expect an error byte. Comparing the outcome with the status of the first byte comes closer, yet it fails when a longer reply legitimately starts with 0x5F and is then broken off by another 0x5F. Only RunFramed knows where the report arrived, so it has to pass that on. LinkTransaction has no field for it, and I don't want to change the header for this. Instead, RunFramed empties t.reply when a report breaks the reply off. The partial data is worthless by then, and a visible failure with an empty reply can mean nothing else, because any other such failure leaves its own byte in t.reply.

The new check sits before the memcpy and needs three things: replyPos above 0, expectedIndex equal to 0 and a payload of one byte. Packets after the first carry a full payload, so a single byte there cannot be the regular end of the data. If ErrorByteStatus does not recognise the byte, the packet takes the same path as before; I am leaving that case alone, since it carries no error to report. In the trace, a broken-off reply now gives the existing RCVD ERROR line instead of the two lines for a received and finished command. The comment at the final return also has to say that it concerns replies of a single byte.

A test should send a correct first packet followed by a 0x5F report, then check for DspErrorAck and an unchanged output buffer. A second case should use a reply whose expected first byte is 0x5F, because that is where comparing statuses would go wrong. One-byte replies of 0x5F, both expected and unexpected, should be pinned down alongside them. A transaction that outlasts its time-out should still return Timeout, since this branch is probably reached only after that check.

@@ -146,6 +146,11 @@
             result = UnknownReply;
             if (copyOut)
                 copyOut[0] = first;
+        } else if (t.outcome != Ok && t.reply.empty()) {
+            // An error report broke the reply off after its first packet, and RunFramed dropped what
+            // had come before it. No first byte is left to judge by, so the outcome is the result.
+            // As with a one-byte error reply, copyOut stays untouched.
+            result = t.outcome;
         } else if (first == expected) {
             // Tested before the error bytes, so a caller that expects 0x5F gets Ok for it although
             // RunFramed reported DspErrorAck.
@@ -394,6 +399,17 @@
                 firstFlag = false;
                 continue;
             }
+            // Packets after the first are full, so a single byte in place of the last one is not the
+            // regular end of the data. If it is an error byte, the unit has given the reply up. The
+            // reply is emptied to tell Transact so: its first byte may well be the expected one, and
+            // would make the broken-off reply look complete.
+            if (replyPos > 0 && expectedIndex == 0 && h.length == 1) {
+                if (const int e = ErrorByteStatus(buf[5])) {
+                    Trace("\n[0x%02X] RCVD ERROR at pkg %u err 0x%02X", t.request[0], expectedIndex, e);
+                    t.reply.clear();
+                    return e;
+                }
+            }
             std::memcpy(t.reply.data() + replyPos, buf + 5, h.length);
             if (t.request[0] != kStatusPoll)
                 Trace("\nRicevuto comando [0x%02X] (id pacchetto %u - curr len %zu)", buf[5], expectedIndex,
@@ -408,7 +424,8 @@
             }
             if (t.request[0] != kStatusPoll)
                 Trace("\nCOMANDO [0x%02X - 0x%02X] Oprazione terminata", t.request[0], t.reply[0]);
-            // Only a one-byte last packet is taken as an error report here; Transact still looks
+            // A reply of a single byte may itself be an error report. The byte stays in the reply,
+            // so that Transact can still give Ok to a caller that expects it; Transact also looks
             // at the first byte of a longer reply.
             return h.length == 1 ? ErrorByteStatus(buf[5]) : Ok;
         }
